When a model goes past a limit of the container, such as a feature with more than 30 values or a tier name that is too long, `AddTiers` finds out only on reaching that tier. It returns false, but the streams made up to then stay in the container. Because `AddTiers` refuses a container that has streams, the host cannot use it for a smaller model afterwards. A model that exceeds the container's limits on counts or name lengths should be refused with the container still empty. Models that fit must be declared exactly as today.

`AddTiers` starts with one check, that `GetNumStreams()` is 0, and then calls `AddTier` for each tier of the model, returning false at the first one that fails. Nothing compares the model with what a container can hold before that loop. A limit is therefore noticed only where a container call refuses something. One example is `AddSet`, where `CreateFieldValueSet` returns null for a set too many or for a name that is too long. By then the stream of that tier and those of the tiers before it already exist.

This matters because the failure is permanent for that container. Take a model whose tier 0 is fine and whose tier 1 has a feature with 31 values. Today tier 0 is added, the stream of tier 1 is added, 30 sets are created and the 31st is null, so `AddTiers` returns false with 2 streams in the container. If the host then tries a smaller model, the check on `GetNumStreams()` sees 2 and returns false again, although that model would fit. `RuleSet` passes the result of `AddTiers` straight on, so a host is left with a false and a half-filled container.

Cleaning up after a failure looks like the obvious remedy, but the container gives no means for it. `CPlexa` declares `AddStream` and no counterpart that removes a stream, and `CPlexaReset` only empties the streams that are there. Building in a temporary container and moving the result over does not work either, since a copy shares everything with its source and must not outlive it. What remains is to decide before the first `AddStream`, and the model is plain data, so its sizes can be read at no risk.

The limits come from the container's headers: 50 streams, 50 fields a stream and 30 sets a field, with 50 characters for the name of a stream or field and 29 for the name of a set. The matching constants in those classes are private, so I have to repeat the numbers here as named constants. The name buffers are char arrays of 51 and 30, so the limits count bytes, and `size()` of a `std::string` is the right measure for them, also for names outside ASCII.

The check has to count the same values that `AddFeature` creates sets for. A feature that leaves some token without a value gets `kNoValue` as one more, so 30 values of its own plus that one make 31 and must be refused, while 30 values that cover every token still fit. I put that list into a helper, `ValuesOf`, used both by the check and by `AddFeature`, so that the two cannot drift apart. The loop in `AddFeature` then needs no separate flag: an index beyond `feature.values` can only be that additional value, and it still maps to -1. For the same reason the check measures `SetName(value)`, the name that `AddSet` really passes on.

With the new check the model with 31 values is refused while the container has 0 streams, and a smaller model given to the same container afterwards passes the first check and is declared. A model that stays within the limits goes through the same loop as before, with the same values in the same order. The limit on the number of values applies to features alone, because only they create sets; a name field may have any number of tokens, and the check must not refuse a tier with a large inventory.

Running out of memory is a different matter. It can still happen in the middle of the loop, and streams made until then stay behind as they do now. For that reason the results of the container calls must still be tested, and I leave those tests in place instead of relying on the check alone.

A test should pin down that `GetNumStreams()` is 0 after a refusal for each limit: 51 tiers, 51 fields, 31 values, 30 values with a token left out, a tier or field name of 51 bytes and a value of 30 bytes. It should then declare a small model in the same container and expect true. Models exactly at the limits should still be accepted, since an off-by-one there would refuse rules that work today.

@@ -9,6 +9,13 @@
 namespace mlds::rules {
 
 namespace {
+
+// What a container takes, as its headers say. Names are counted in bytes.
+constexpr std::size_t kMaxStreams = 50;
+constexpr std::size_t kMaxFields = 50;
+constexpr std::size_t kMaxSets = 30;
+constexpr std::size_t kMaxName = 50;
+constexpr std::size_t kMaxSetName = 29;
 
 bool HasName(const Tier& tier) {
     return tier.kind != Tier::Kind::text && tier.kind != Tier::Kind::time;
@@ -51,6 +58,34 @@
     return value == "undefined" || value == "undef" ? value + "=" : value;
 }
 
+// The feature's own values, and kNoValue behind them if some token has none of them.
+std::vector<std::string> ValuesOf(const Field& feature) {
+    std::vector<std::string> values = feature.values;
+    if (LeavesTokensOut(feature)) values.emplace_back(kNoValue);
+    return values;
+}
+
+// Only features have sets: the tokens of a name field may be any number.
+bool FieldFits(const Field& field) {
+    if (field.name.size() > kMaxName) return false;
+    if (field.kind != Field::Kind::feature) return true;
+    const std::vector<std::string> values = ValuesOf(field);
+    for (const std::string& value : values) {
+        if (SetName(value).size() > kMaxSetName) return false;
+    }
+    return values.size() <= kMaxSets;
+}
+
+bool TierFits(const Tier& tier) {
+    return tier.name.size() <= kMaxName && tier.fields.size() <= kMaxFields &&
+           std::all_of(tier.fields.begin(), tier.fields.end(), FieldFits);
+}
+
+bool ModelFits(const Model& model) {
+    return model.tiers.size() <= kMaxStreams &&
+           std::all_of(model.tiers.begin(), model.tiers.end(), TierFits);
+}
+
 bool AddSet(CField* pField, const std::string& value, std::vector<int> bounds) {
     CFieldValueSet* pSet = pField->CreateFieldValueSet(SetName(value).c_str());
     if (pSet == nullptr) return false;
@@ -64,13 +99,10 @@
 bool AddFeature(CStream* pStream, const Field& feature) {
     CField* pField = AddField(pStream, feature.name, fvEnum);
     if (pField == nullptr) return false;
-    std::vector<std::string> values = feature.values;
-    const bool bRest = LeavesTokensOut(feature);
-    if (bRest) values.emplace_back(kNoValue);
+    const std::vector<std::string> values = ValuesOf(feature);
     if (!SetValues(pField, values)) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool bIsRest = bRest && i == feature.values.size();
-        const int value = bIsRest ? -1 : static_cast<int>(i);
+        const int value = i < feature.values.size() ? static_cast<int>(i) : -1;
         if (!AddSet(pField, values[i], RangesOf(feature, value))) return false;
     }
     return true;
@@ -112,6 +144,8 @@
 
 bool AddTiers(CPlexa& plexa, const Model& model) {
     if (plexa.GetNumStreams() != 0) return false;
+    // A container cannot give a stream back: a model beyond its limits must not add the first.
+    if (!ModelFits(model)) return false;
     for (const Tier& tier : model.tiers) {
         if (!AddTier(plexa, tier)) return false;
     }
